The block profile always covers everything the program executes. To cost a single kernel, one has to pick its blocks out from among startup and library code afterwards. Let the user limit the profile to an address range with two optional plugin options, `from=ADDRESS` (inclusive) and `to=ADDRESS` (exclusive), written in hex like the addresses in the output, with or without `0x`. A block belongs to the range if its first instruction does. A malformed address or an empty range should stop the plugin from loading, with a message on stderr. Without these options the profile stays as it is.

Today `on_translate` goes straight from its arguments to summing the instruction sizes, allocating a `struct block` and storing `qemu_plugin_tb_vaddr(tb)` in it. No condition stands between the translation of a block and its record, so every translated block gets one. The option loop in `qemu_plugin_install` recognises `out=` and nothing else, so there is no way to ask for less. The profile of a small kernel therefore also holds whatever runs before, after and around it.

The address is the natural thing to select on. It is already the first field of each output line, so a user can take the limits from an earlier profile or from the program's symbol table, as long as the program runs at the addresses it was linked for. Selecting by execution count would be a poor substitute. The header comment says that a block translated again gets a second line and that the reader adds the lines up, so a threshold applied to each line could drop part of a block's total.

I put the check at the top of `on_translate` rather than at the point where the file is written. A block outside the range then costs no allocation and no copy of its bytes. The execution counter is probably attached further down in the same function, so such a block should also run without one. The address goes into a local that serves both the check and `b->address`.

The range is half open, because the end of one function is often the start of the next. Take `from=400580,to=400600` and four blocks that start at 40057c, 400580, 4005fc and 400600. The present code makes a record for all four. The new code keeps those at 400580 and 4005fc, and returns early for 40057c, which is below `from_address`, and for 400600, which is not below `to_address`.

Only the first instruction decides. If the block at 4005fc has four instructions, it runs past 400600 and is still kept whole, while the block at 40057c is left out even though it continues into the range. Cutting blocks at the limits would give the costing side byte sequences that never ran as a unit, so I prefer whole blocks and a header comment that states the rule. A function entered by a call normally starts a block of its own, so a limit at a function's start behaves as expected.

Without the options, `from_address` is 0 and `to_address` is `UINT64_MAX`. Everything except a block at the very last address passes, and AArch64 instructions are aligned to four bytes, so no block can start there. Existing command lines that give only `out=` therefore get the same records as before.

Parsing has to be strict, because a misread limit would quietly produce a wrong profile. `strtoull` in base 16 accepts an optional `0x`, but it also accepts leading blanks, a sign and an empty string. The helper therefore requires the first character to be a hex digit, the whole text to be consumed and `errno` to stay clear. With these rules `from=main`, `from=`, `from=-4`, `from=0x` and a value of seventeen significant digits are refused with a message that quotes the option. A name made up only of hex digits, such as `add`, is still read as a number, which is unavoidable when the options take addresses and not symbols. If `from` is not below `to`, the range holds no block, so installation fails in the same way as it does for a missing `out=`: a line on stderr and a return value of -1.

A test should run one small static program twice, with and without a range, and check that the second profile holds exactly the lines of the first whose address lies in the range. It should include a block starting exactly at each limit, a run with only one of the two options, and a malformed address and a reversed range that both fail to load.

@@ -1,12 +1,20 @@
 // A qemu TCG plugin that counts how often each translated block runs and keeps the block's
 // instruction bytes, for bench/arm64_cost/run.py.
 //
-//   qemu-aarch64 -plugin ./block_profile.so,out=FILE PROGRAM ...
+//   qemu-aarch64 -plugin ./block_profile.so,out=FILE[,from=ADDRESS][,to=ADDRESS] PROGRAM ...
 //
 // At exit FILE holds one line per translation that ran: "<address> <executions> <bytes in hex>".
 // The bytes rather than qemu's disassembly are kept so that the costing side can disassemble them
 // with LLVM, whose syntax llvm-mca reads back. A block translated again (after a cache flush) gets
 // a second line; the reader adds them up.
+//
+// from= and to= limit all this to the blocks that start at or after the one and before the other,
+// so that a kernel can be costed without the startup and library code around it. Both are in hex,
+// like the addresses in FILE, with or without 0x. The first instruction alone decides: a block that
+// starts in the range and runs past to= is kept whole, one that runs into from= is left out.
+#include <ctype.h>
+#include <errno.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,16 +34,22 @@
 
 static struct block *blocks;
 static char *out_path;
+// The range of block addresses to profile, without to_address itself. Instructions are aligned, so
+// no block starts at UINT64_MAX and the default range leaves nothing out.
+static uint64_t from_address = 0;
+static uint64_t to_address = UINT64_MAX;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
+  const uint64_t address = qemu_plugin_tb_vaddr(tb);
+  if (address < from_address || address >= to_address) return;
   const size_t count = qemu_plugin_tb_n_insns(tb);
   size_t size = 0;
   for (size_t i = 0; i < count; ++i) size += qemu_plugin_insn_size(qemu_plugin_tb_get_insn(tb, i));
   struct block *b = malloc(sizeof *b + size);
   if (!b) abort();
   b->executions = 0;
-  b->address = qemu_plugin_tb_vaddr(tb);
+  b->address = address;
   b->size = 0;
   for (size_t i = 0; i < count; ++i) {
     const struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
@@ -65,14 +79,32 @@
   fclose(f);
 }
 
+// Reads the hex address after the '=' of option; complains and returns false if it is malformed.
+static bool parse_address(const char *option, uint64_t *address) {
+  const char *text = strchr(option, '=') + 1;
+  char *end;
+  errno = 0;
+  *address = strtoull(text, &end, 16);
+  // strtoull alone would also take blanks, a sign or an empty string.
+  if (isxdigit((unsigned char)*text) && !*end && !errno) return true;
+  fprintf(stderr, "block_profile: %s: not a hex address\n", option);
+  return false;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) out_path = strdup(argv[i] + 4);
+    if (strncmp(argv[i], "from=", 5) == 0 && !parse_address(argv[i], &from_address)) return -1;
+    if (strncmp(argv[i], "to=", 3) == 0 && !parse_address(argv[i], &to_address)) return -1;
   }
   if (!out_path) {
     fprintf(stderr, "block_profile: give out=FILE\n");
+    return -1;
+  }
+  if (from_address >= to_address) {
+    fprintf(stderr, "block_profile: from= must be below to=\n");
     return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
